The frame-hook transcode tests leave much of the hook stage unpinned. There is one before-hook schedule, so a stop at the first picture, ignoring every picture and a plug-in without times go untested. The times and sender the hook events receive are not checked, the custom hook's picture is examined on its first call only, and its update answer never varies between calls. When frames differ, the failure does not say where. Please cover these cases and make a frame mismatch report its plane and position, so that a regression is both caught and located.

The timing test takes its parameters from `THookTiming`, and the `UseBeforeHook` flag there selects between two fixed set-ups written in the test body. One is a single before-hook schedule of continue, ignore, continue and stop. The other is the pair of ranges from 0 to 5 s and from 10 to 15 s. A new schedule cannot be added as a table row, because the row holds only the expected result and not the input that leads to it. That is the main reason the coverage has stayed at two cases.

I want the row to carry the input as well. `Ranges` holds the time ranges, and `Answer` is a function from a picture's time to the action the before-hook gives. A null `Answer` means that no before-hook is set. The test body then applies whatever the row says. The alternative is a separate test for each schedule, but each would repeat the two transcodes and the comparison loop, which the table already shares.

With the input in the row, the missing schedules become short entries. A plug-in with no ranges and no before-hook must change every picture, which is what the engine's interface promises for an empty list of ranges. A range from 15 s to 30 s outlasts the 20 s input, so it must change everything from 15 s on. Three constant before-hooks cover continuing throughout, ignoring throughout and stopping at once.

The expected call counts follow from the existing schedule. It already expects `15 * Fps + 1` calls, that is 61, so the ignored pictures are counted as calls and the call that answers stop is the last one. A before-hook that never stops must therefore be called 80 times for 80 pictures, and one that stops at once must be called once. In the last case no picture may change, just as the picture at 15 s is unchanged in the present schedule.

The times passed to the before-hook deserve a check of their own. Suppose the engine passed every time 100000 us too late. The picture at 4.75 s would arrive as 4.85 s and still continue, the one at 5 s would arrive as 5.1 s and be ignored, and the one at 15 s would arrive as 15.1 s and stop. The present lines would count 61 calls, see the right pictures changed and pass.

Under the new lines the times are collected in `asked` and compared with the multiples of 250000 us that `Sec / Fps` gives. The same fault then fails at call 0, where 100000 stands against an expected 0. I also compare `Sender` with the engine that was set up. Since `asked` stays empty without a before-hook, the expected count can simply be 0 in those rows, and the old -1 marker is no longer needed.

The custom-hook test has a similar limit. `Update` is one boolean for the whole run, so it cannot show that the answer of one call applies to that call's picture alone. An engine that remembered the first answer would pass all three present cases. I turn `Update` into a function of the call number, counted from 1, and add a case that asks for the drawing on odd calls only.

For that case, frame index 1 belongs to call 2, where `Update` gives false. The square must be absent, and the frame must match the plain transcode exactly. Frame index 2 belongs to call 3, and its square must be there. The present condition `i < StopAtCall` is the same as `call <= StopAtCall` with `call` equal to `i + 1`, so the existing cases keep their expectations. A single `drawn` value can then decide both checks. Two further rows cover a stop at the first call and a stop at call 3 without an update.

The bitmap is sampled only when `++calls == 1`. A bitmap that kept the previous call's white square would go unnoticed from the second call on. I move the sampling into a helper that runs on every call before the square is painted, with the same three points and the same tolerance of 12. A fourth point at (36, 12) lies inside the square, where the source picture is red, so a leftover drawing shows up as white.

The helper asserts the bitmap's width and height before it reads any row, which keeps a wrongly sized bitmap from being read out of bounds. The present check that nine bytes were collected guards against a hook that never runs. The exact call count already covers that, because it expects at least one call in every case. The custom hook's time is held only to increasing from call to call, since the existing checks do not establish its unit. I leave the frame number alone for the same reason, as nothing here settles whether it starts at 0 or 1.

Failure messages are the other half of the work, and more cases make them matter more. A picture is 64 by 48 in yuv420p, so it has 4608 bytes. `EXPECT_EQ` on two such vectors makes Google Test print only the beginning of each, which is part of the first luma row. If the only difference is at byte 3077, both printed beginnings are identical and the message tells the reader nothing useful.

A `SameFrame` predicate returning an `AssertionResult` solves this within the test library the file already uses. Byte 3077 is 5 past the 3072 luma samples, so the message names plane U at (5, 0) with both values, along with the number of differing samples. It walks all three planes, and together they cover the 4608 bytes, so the comparison is as strict as before. A picture from `DecodeFrames` has that length because it is filled from a buffer of `FrameBytes`.

The plain transcode is compared with its source as one vector of vectors, which prints even less helpfully. I compare the counts first and then each frame, still with fatal assertions, because nothing after that point means anything if the transcode is not lossless. The deinterlacing test spells out the same plane offsets and sizes as tuples, so it can use the shared plane table. Its even-line message then gains the plane name, while its limits stay as they are.

Some details need care. The hook closures outlive the set-up lambda that receives `E`, so I capture the engine's address by value rather than refer to that parameter later. The expectations inside the hooks run on the test's own thread, because `TTestJob::Run` runs the job on the calling thread. The added rows cost more transcodes, but the inputs are tiny, so the suite should remain quick. The existing case names stay, and only new names join them.

@@ -18,6 +18,16 @@
 constexpr int W = 64, H = 48;
 constexpr int FrameBytes = W * H * 3 / 2;
 constexpr int Fps = 4;
+
+// Where a plane's samples lie in a picture of FrameBytes, and its size.
+struct TPlaneLayout {
+    const char* Name;
+    int Offset, Width, Height;
+    size_t At(int X, int Y) const { return static_cast<size_t>(Offset + Y * Width + X); }
+};
+
+constexpr TPlaneLayout PlaneLayouts[] = {
+    {"Y", 0, W, H}, {"U", W * H, W / 2, H / 2}, {"V", W * H * 5 / 4, W / 2, H / 2}};
 
 // A moving test picture, 20 s at 4 fps, every frame a key frame.
 const std::string& TwentySeconds() {
@@ -53,6 +63,23 @@
     for (int y = H / 4; y < H / 2; ++y)
         for (int x = 0; x < W; ++x) Frame[y * W + x] = static_cast<uint8_t>(255 - Frame[y * W + x]);
     return Frame;
+}
+
+// Whether two pictures of DecodeFrames are the same; if not, how many samples differ and the first.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+    int differing = 0;
+    std::string first;
+    for (const TPlaneLayout& p : PlaneLayouts)
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x) {
+                const size_t i = p.At(x, y);
+                if (Got[i] == Want[i]) continue;
+                if (differing++ == 0)
+                    first = std::string(p.Name) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + std::to_string(Got[i]) + ", not " + std::to_string(Want[i]);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " samples differ, first " << first;
 }
 
 class TranscodeHooks : public ::testing::Test {
@@ -79,17 +106,31 @@
 
 struct THookTiming {
     const char* Name;
-    bool UseBeforeHook;          // else the time ranges {0-5 s, 10-15 s}
-    bool (*Hooked)(int64_t Pts); // the frames the plug-in must change
-    int BeforeHookCalls;         // -1: no before-hook
+    std::vector<THookTimeRange> Ranges; // none: every picture
+    THookAction (*Answer)(int64_t Pts); // the before-hook's; nullptr: no before-hook
+    bool (*Hooked)(int64_t Pts);        // the frames the plug-in must change
+    int BeforeHookCalls;                // 0 without a before-hook
 };
 
 const THookTiming Timings[] = {
+    {"NoTimes", {}, nullptr, [](int64_t) { return true; }, 0},
     // Both ends belong to a range.
-    {"Ranges", false, [](int64_t T) { return T <= 5 * Sec || (10 * Sec <= T && T <= 15 * Sec); }, -1},
+    {"Ranges", {{10 * Sec, 15 * Sec}, {0, 5 * Sec}}, nullptr,
+     [](int64_t T) { return T <= 5 * Sec || (10 * Sec <= T && T <= 15 * Sec); }, 0},
+    {"RangePastTheEnd", {{15 * Sec, 30 * Sec}}, nullptr, [](int64_t T) { return T >= 15 * Sec; }, 0},
     // Below 5 s continue, below 10 s ignore, below 15 s continue, then stop: no call after the stop.
-    {"BeforeHook", true, [](int64_t T) { return T < 5 * Sec || (10 * Sec <= T && T < 15 * Sec); },
-     15 * Fps + 1},
+    {"BeforeHook", {},
+     [](int64_t T) {
+         return T < 5 * Sec    ? haContinue
+                : T < 10 * Sec ? haIgnore
+                : T < 15 * Sec ? haContinue
+                               : haStop;
+     },
+     [](int64_t T) { return T < 5 * Sec || (10 * Sec <= T && T < 15 * Sec); }, 15 * Fps + 1},
+    {"BeforeHookContinues", {}, [](int64_t) { return haContinue; }, [](int64_t) { return true; }, 20 * Fps},
+    // An ignored picture does not end the calls.
+    {"BeforeHookIgnores", {}, [](int64_t) { return haIgnore; }, [](int64_t) { return false; }, 20 * Fps},
+    {"BeforeHookStopsAtOnce", {}, [](int64_t) { return haStop; }, [](int64_t) { return false; }, 1},
 };
 
 void PrintTo(const THookTiming& C, std::ostream* Os) {
@@ -103,31 +144,31 @@
     const auto plain = Transcode(TwentySeconds(), "plain.mkv", [](TCustomFFmpeg&) {});
     const auto source = DecodeFrames(TwentySeconds());
     ASSERT_EQ(source.size(), 20u * Fps);
-    ASSERT_EQ(plain, source);
-
-    int calls = 0;
+    ASSERT_EQ(plain.size(), source.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_TRUE(SameFrame(plain[i], source[i])) << "frame " << i;
+
+    std::vector<int64_t> asked; // the times the before-hook was called with
     const auto hooked = Transcode(TwentySeconds(), "hooked.mkv", [&](TCustomFFmpeg& E) {
         ApplyOptions(E, {"vhook=" + PluginPath("invertband")});
-        if (c.UseBeforeHook)
-            E.OnBeforeHook = [&calls](TCustomFFmpeg*, int64_t Pts, THookAction& Action) {
-                ++calls;
-                Action = Pts < 5 * Sec    ? haContinue
-                         : Pts < 10 * Sec ? haIgnore
-                         : Pts < 15 * Sec ? haContinue
-                                          : haStop;
+        if (!c.Ranges.empty()) E.SetHookTimeRanges(c.Ranges);
+        if (c.Answer)
+            E.OnBeforeHook = [&, engine = &E](TCustomFFmpeg* Sender, int64_t Pts, THookAction& Action) {
+                EXPECT_EQ(Sender, engine);
+                asked.push_back(Pts);
+                Action = c.Answer(Pts);
             };
-        else
-            E.SetHookTimeRanges({{10 * Sec, 15 * Sec}, {0, 5 * Sec}});
     });
     ASSERT_EQ(hooked.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         const int64_t pts = static_cast<int64_t>(i) * Sec / Fps;
-        EXPECT_EQ(hooked[i], c.Hooked(pts) ? InvertedBand(plain[i]) : plain[i])
+        EXPECT_TRUE(SameFrame(hooked[i], c.Hooked(pts) ? InvertedBand(plain[i]) : plain[i]))
             << "frame " << i << " at " << pts << " us";
     }
-    if (c.BeforeHookCalls >= 0) {
-        EXPECT_EQ(calls, c.BeforeHookCalls);
-    }
+    // One call for each picture up to the stop, with the picture's own time.
+    ASSERT_EQ(asked.size(), static_cast<size_t>(c.BeforeHookCalls));
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], static_cast<int64_t>(i) * Sec / Fps) << "call " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlugInTiming, ::testing::ValuesIn(Timings),
@@ -140,6 +181,27 @@
 void PaintWhiteSquare(TBitmap& B) {
     for (int y = SquareY; y < SquareY + SquareSize; ++y)
         for (int x = SquareX * 3; x < (SquareX + SquareSize) * 3; ++x) B.ScanLine(y)[x] = 255;
+}
+
+struct TBlockSample {
+    int X, Y;
+    int Bgr[3];
+};
+
+// The green corner, the red top, the blue bottom, and the red where the square is drawn.
+const TBlockSample BlockSamples[] = {
+    {4, 2, {0, 255, 0}}, {40, 4, {0, 0, 255}}, {40, 40, {255, 0, 0}}, {36, 12, {0, 0, 255}}};
+
+// A call's bitmap is the picture as decoded, without the drawing of the call before.
+void ExpectColourBlocks(const TBitmap& B, int Call) {
+    ASSERT_EQ(B.Width(), W) << "call " << Call;
+    ASSERT_EQ(B.Height(), H) << "call " << Call;
+    for (const TBlockSample& s : BlockSamples)
+        for (int i = 0; i < 3; ++i) {
+            const int got = B.ScanLine(s.Y)[s.X * 3 + i];
+            EXPECT_LE(std::abs(got - s.Bgr[i]), 12)
+                << "call " << Call << " byte " << i << " at (" << s.X << ", " << s.Y << "): " << got;
+        }
 }
 
 bool WhiteSquare(const std::vector<uint8_t>& Frame) {
@@ -151,15 +213,19 @@
 
 struct TCustomCase {
     const char* Name;
-    bool Update;
-    int StopAtCall; // 0: never
+    bool (*Update)(int Call); // whether the call, counted from 1, asks for its drawing
+    int StopAtCall;           // 0: never
 };
 
 const TCustomCase CustomCases[] = {
-    {"UpdateShows", true, 0},
-    {"NoUpdateKeepsTheFrame", false, 0},
+    {"UpdateShows", [](int) { return true; }, 0},
+    {"NoUpdateKeepsTheFrame", [](int) { return false; }, 0},
+    // A call's answer holds for its own frame alone.
+    {"UpdateCallByCall", [](int Call) { return Call % 2 == 1; }, 0},
     // The drawing of the call that stops is still written back.
-    {"StopEndsTheCalls", true, 3},
+    {"StopEndsTheCalls", [](int) { return true; }, 3},
+    {"StopAtTheFirstCall", [](int) { return true; }, 1},
+    {"StopWithoutUpdate", [](int) { return false; }, 3},
 };
 
 void PrintTo(const TCustomCase& C, std::ostream* Os) {
@@ -174,32 +240,30 @@
     ASSERT_EQ(plain.size(), 10u);
 
     int calls = 0;
-    std::vector<uint8_t> firstBgr; // B, G, R of the green corner, the red top and the blue bottom
+    int64_t lastPts = -1;
     const auto hooked = Transcode(ColourBlocks(), "hooked.mkv", [&](TCustomFFmpeg& E) {
-        E.OnCustomHook = [&](TCustomFFmpeg*, TBitmap* B, int, int64_t, bool& Update, bool& Stop) {
-            if (++calls == 1)
-                for (auto [x, y] : {std::pair{4, 2}, std::pair{40, 4}, std::pair{40, 40}})
-                    firstBgr.insert(firstBgr.end(), B->ScanLine(y) + x * 3, B->ScanLine(y) + x * 3 + 3);
+        E.OnCustomHook = [&, engine = &E](TCustomFFmpeg* Sender, TBitmap* B, int, int64_t Pts, bool& Update,
+                                          bool& Stop) {
+            ++calls;
+            EXPECT_EQ(Sender, engine);
+            EXPECT_GT(Pts, lastPts) << "call " << calls;
+            lastPts = Pts;
+            ExpectColourBlocks(*B, calls);
             PaintWhiteSquare(*B);
-            Update = c.Update;
+            Update = c.Update(calls);
             if (calls == c.StopAtCall) Stop = true;
         };
     });
 
-    ASSERT_EQ(firstBgr.size(), 9u);
-    auto near = [](int V, int Want) { return std::abs(V - Want) <= 12; };
-    const int want[9] = {0, 255, 0, 0, 0, 255, 255, 0, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(near(firstBgr[i], want[i])) << "byte " << i << ": " << +firstBgr[i];
-
     EXPECT_EQ(calls, c.StopAtCall ? c.StopAtCall : 10);
     ASSERT_EQ(hooked.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
-        const bool drawn = c.Update && (c.StopAtCall == 0 || static_cast<int>(i) < c.StopAtCall);
+        const int call = static_cast<int>(i) + 1;
+        const bool drawn = (c.StopAtCall == 0 || call <= c.StopAtCall) && c.Update(call);
         EXPECT_EQ(WhiteSquare(hooked[i]), drawn) << "frame " << i;
         // Frames no longer hooked, or not written back, go on exactly as decoded.
-        if (!c.Update || (c.StopAtCall && static_cast<int>(i) >= c.StopAtCall)) {
-            EXPECT_EQ(hooked[i], plain[i]) << "frame " << i;
+        if (!drawn) {
+            EXPECT_TRUE(SameFrame(hooked[i], plain[i])) << "frame " << i;
         }
     }
 }
@@ -222,13 +286,13 @@
     for (size_t f = 0; f < out.size(); ++f) {
         int oddChanged = 0, worst = 0;
         // Luma, then the two chroma planes.
-        for (auto [offset, w, h] :
-             {std::tuple{0, W, H}, std::tuple{W * H, W / 2, H / 2}, std::tuple{W * H * 5 / 4, W / 2, H / 2}})
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const size_t i = static_cast<size_t>(offset + y * w + x);
+        for (const TPlaneLayout& p : PlaneLayouts)
+            for (int y = 0; y < p.Height; ++y)
+                for (int x = 0; x < p.Width; ++x) {
+                    const size_t i = p.At(x, y);
                     if (y % 2 == 0) {
-                        ASSERT_EQ(out[f][i], source[f][i]) << "frame " << f << " even line " << y;
+                        ASSERT_EQ(out[f][i], source[f][i])
+                            << "frame " << f << " plane " << p.Name << " even line " << y;
                         continue;
                     }
                     oddChanged += out[f][i] != source[f][i];
